The number tests leave parts of the documented behaviour unchecked. The digit scan is always given an empty string, so nothing shows that it appends, and few rows start inside a text. The parser tables have no count right at the 64-bit limits, no largest finite double, and few spellings of infinity and NaN or misplaced underscores, signs and blanks. A reader could get these wrong and still pass. Please cover these cases without weakening any present check, and make a failed digit scan row identifiable even when rows share a text.

The digit scan has a contract with three parts: it returns whether it read anything, it moves the position, and it appends to a string that the caller owns. The loop in the test checks the return value and the position well. The third part is only half checked, because `out` is a fresh empty `std::string` for each row, and with an empty string appending and assigning look the same.

The row `{"123", 0, true, "123", 3}` shows this. Under the present loop `out` starts empty and the expected content is "123". A scan that clears or overwrites `out` gives "123" as well, so it passes. With "9" already in the string, the expected content becomes "9123", and the overwriting scan still gives "123" and fails. The header says that the digits are appended, so "9123" is the right expectation.

This matters because a decimal reader probably collects the whole part and the fraction in one string through two calls. If the scan dropped the earlier content, the whole part would vanish. The parser rows might catch that indirectly, but the failure would then point at the wrong function. I want the scan's own test to state it.

I run every row twice, once with an empty string and once with "9", instead of adding a field to `DigitsCase`. A new field would mean touching each present row and repeating each one by hand to get both situations. The inner loop keeps the old check exactly as it is for the empty string and adds the second check for successful and refused reads alike. A refused read must therefore leave the "9" untouched.

The second weakness of the scan table is the start position. Only the "x12y" row starts anywhere but 0, and it starts on the first digit of a run. I add the same text at 0, 2 and 3. Position 0 is on a letter and must be refused, position 2 is on the second digit and must give "2" with the end at 3, and position 3 is on the closing letter and must be refused with the position still 3.

I also start "12" at 2, which is the end of the text. The empty text at 0 already has its start equal to its size, so this is the same situation with something before it. Starting "1_2" at 2 gives "2", since the position is already on a digit. I leave out a start on an underscore that has digits on both sides, because the wording about underscores between digits does not clearly settle that case.

The remaining scan rows are about where a read stops. "1_2_" must give "12" and end at 3, before the trailing underscore, and "1_2__3" must do the same before the doubled one. The present "1__2" and "1_" rows check this after a single digit, so a scan that handles the first underscore correctly but not a later one could slip through. "1.5" and "1-2" stop at 1, on a character that is neither a digit nor an underscore.

Once several rows share the text "x12y", printing `c.text` alone no longer names the row. I build one `row` string from the text, the start and the earlier content, and all three assertions print it. The comment at the top says that the text is enough to name a row, so it has to explain the addition for the digit scan. The parser tables need no such change, because there the text is the whole input.

For decimals, the rows near the range limits use "1e-400" and "1e400", which are far outside. I add the largest finite double, written as "1.7976931348623157e308", and expect `kMax`, so a reader that gives up and returns infinity a little too early is caught. The negative overflow "-1e400" must give `-kInf`. For "-1e-400" I expect 0.0, and `EXPECT_EQ` accepts either sign of zero there, which suits me because the header promises nothing about that sign.

The other accepted decimals check the grammar and the words. "1e+2" has an explicit plus in the exponent, and ".5e1" combines a bare fraction with an exponent. The header promises infinity in any letter case and white space around a number, so "INF", "-iNfInItY" and " inf\t" belong here. NaN cannot join the table because it is not equal to itself, so its separate check becomes a small loop over four spellings, one of them with blanks around it. Its assertions print the text, as the tables do.

Among the refused decimals, the rows around "1.2.3" cover a doubled underscore, a blank between digits and a doubled sign. I add an underscore next to a point or an exponent marker, and one at either edge of the text. I also add a lone sign, a sign with only a point, a blank after the sign, blanks on either side of the exponent marker, and an exponent with a fraction. The scan may stop quietly in some of these places, but the parser must then notice that text is left over.

For counts, the clamping rows use twenty nines, which is far beyond the limit. Suppose a reader returned `kMax`, with the sign of the text, for any text of nineteen digits or more: those rows would pass. For "9223372036854775806" the right answer is `kMax - 1`, and such a reader would return `kMax` and fail the new row. I take the values just inside, at and just outside the positive limit, and repeat the inside value with underscores so that they cannot count towards its length. On the negative side I use the texts ending in 806, 807 and 809. I leave out the smallest 64-bit value itself, because the header speaks of holding counts at the ends of the range while the present row clamps to `-kMax`, and this test should not decide between the two.

The refused counts get similar treatment: blanks alone, a lone sign, a blank after the sign, an underscore at either edge, a trailing point, a trailing letter, and "inf", which is a decimal but not a count. All expected values come from the header's description or from rows that already stand. If one of them fails, I would look at the reader first and not relax the row.

@@ -2,7 +2,8 @@
  * Runs tables of texts through the number readers of the macro engine and compares each result
  * with the expected value. The digit scan works inside a longer text from a given position and
  * stops where the digits end, while the two parsers must accept the whole text or return nullopt.
- * Every assertion in the loops carries the text, so a failure names its row.
+ * Every assertion in the loops carries the text, so a failure names its row. Rows of the digit
+ * scan can share a text, so their assertions also carry the start and the digits already there.
  */
 #include "macro/numbers.h"
 
@@ -34,18 +35,30 @@
         {"123", 0, true, "123", 3}, {"1_2_3", 0, true, "123", 5}, {"1__2", 0, true, "1", 1},
         {"_1", 0, false, "", 0},    {"1_", 0, true, "1", 1},      {"x12y", 1, true, "12", 3},
         {"", 0, false, "", 0},      {"1_.5", 0, true, "1", 1},    {"007", 0, true, "007", 3},
+        // The scan begins at the start position, whatever stands before it.
+        {"x12y", 0, false, "", 0},  {"x12y", 2, true, "2", 3},    {"x12y", 3, false, "", 3},
+        {"12", 2, false, "", 2},    {"1_2", 2, true, "2", 3},     {"1_2_", 0, true, "12", 3},
+        {"1.5", 0, true, "1", 1},   {"1_2__3", 0, true, "12", 3}, {"1-2", 0, true, "1", 1},
     };
+    // The digits are appended, so each row runs with an empty string and with one that already
+    // holds a digit, which must stay in front.
+    const std::string prefixes[] = {"", "9"};
     for (const DigitsCase& c : cases) {
-        std::size_t pos = c.start;
-        std::string out;
-        EXPECT_EQ(macro::read_digits(c.text, pos, out), c.read) << c.text;
-        EXPECT_EQ(out, c.digits) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        for (const std::string& before : prefixes) {
+            const std::string row =
+                c.text + " at " + std::to_string(c.start) + " after '" + before + "'";
+            std::size_t pos = c.start;
+            std::string out = before;
+            EXPECT_EQ(macro::read_digits(c.text, pos, out), c.read) << row;
+            EXPECT_EQ(out, before + c.digits) << row;
+            EXPECT_EQ(pos, c.end) << row;
+        }
     }
 }
 
 TEST(Numbers, ParseDecimal) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kMax = std::numeric_limits<double>::max();
     // A value out of range is still a number: "1e-400" becomes 0 and "1e400" infinity. Blanks
     // around the number are allowed, blanks inside it are not.
     const struct {
@@ -65,6 +78,14 @@
         {"1e400", kInf},
         {"-inf", -kInf},
         {"Infinity", kInf},
+        {"INF", kInf},
+        {"-iNfInItY", -kInf},
+        {" inf\t", kInf},
+        {"1.7976931348623157e308", kMax},
+        {"-1e400", -kInf},
+        {"-1e-400", 0.0},
+        {"1e+2", 100.0},
+        {".5e1", 5.0},
         {".", std::nullopt},
         {"e1", std::nullopt},
         {"1e", std::nullopt},
@@ -72,6 +93,18 @@
         {"1__0", std::nullopt},
         {"0x10", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"_1", std::nullopt},
+        {"1_", std::nullopt},
+        {"1_.5", std::nullopt},
+        {"1._5", std::nullopt},
+        {"1_e2", std::nullopt},
+        {"1e_2", std::nullopt},
+        {"1 e2", std::nullopt},
+        {"1e 2", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
         {"1 0", std::nullopt},
         {"--1", std::nullopt},
         {"", std::nullopt},
@@ -82,9 +115,12 @@
         EXPECT_EQ(macro::parse_decimal(c.text), c.value) << c.text;
     }
     // NaN is not equal to itself, so it cannot be a row of the table compared with EXPECT_EQ.
-    const std::optional<double> nan = macro::parse_decimal("NaN");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
+    const std::string nan_texts[] = {"NaN", "nan", "NAN", " nan\t"};
+    for (const std::string& text : nan_texts) {
+        const std::optional<double> nan = macro::parse_decimal(text);
+        ASSERT_TRUE(nan.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*nan)) << text;
+    }
 }
 
 TEST(Numbers, ParseCount) {
@@ -104,12 +140,28 @@
         {"-0", 0},
         {"99999999999999999999", kMax},
         {"-99999999999999999999", -kMax},
+        // Next to the limits a count is still exact, and the first one beyond them clamps.
+        {"9223372036854775806", kMax - 1},
+        {"9_223_372_036_854_775_806", kMax - 1},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775806", -kMax + 1},
+        {"-9223372036854775807", -kMax},
+        {"-9223372036854775809", -kMax},
         {"2.0", std::nullopt},
         {"2e0", std::nullopt},
         {"1__0", std::nullopt},
         {"", std::nullopt},
         {"0x2", std::nullopt},
         {"++1", std::nullopt},
+        {"-", std::nullopt},
+        {"- 1", std::nullopt},
+        {" \t", std::nullopt},
+        {"_1", std::nullopt},
+        {"1_", std::nullopt},
+        {"2.", std::nullopt},
+        {"3x", std::nullopt},
+        {"inf", std::nullopt},
         {"1 0", std::nullopt},
     };
     for (const auto& c : cases) {
